In the default comparison of guide_bench, every timed run of the scan and of the reader also pays for setting up a fresh 1 MiB read buffer. For small guides this outweighs the reading itself, so the MB/s columns come out too low and the ratio is skewed. The timed runs should cover only reading the file and processing its bytes. Programme counts must stay the same.

each_piece constructs a std::vector<char> of 1 << 20 elements on every call. That allocates 1,048,576 bytes, fills them with zeros and frees them at the end. In main, both lambdas given to best_of end up in each_piece, so this setup falls inside the timed region of each run. It is processor work on the calling thread, so it probably shows in the CPU columns as well as in the wall columns.

For a guide of 100,000 bytes, one run clears 1,048,576 bytes in order to read 100,000. With the default of 5 runs, the scan and the reader together make 10 reads: they clear 10,485,760 bytes and read 1,000,000. With one buffer created before the loop over the files, 1,048,576 bytes are cleared once, outside any timer, and the 10 timed reads clear nothing. For a 200 MB guide the setup is about half a percent of the bytes touched per run, so those figures should barely move. The ratio suffers too: the same fixed cost sits in both scan.cpu and read.cpu, which pulls their quotient towards 1. Once it is gone, small guides should show higher speeds and, where the scan is the faster of the two, a lower ratio. That shift is the purpose, but figures from before and after should not be compared directly.

I let the caller pass the buffer in, through scan_for_programmes for the scan and directly for the reader. Allocating uninitialised memory on each call would avoid the clearing, but would leave the allocation and the first touch of each page inside the timing. A static buffer inside each_piece would fix the timing, yet it would stay allocated until the process ends. That matters to any caller that reads a file once and then measures peak memory, as other modes of this program probably do. So the two-argument each_piece stays as an overload that creates its own buffer and releases it on return, and its callers keep the behaviour they have now.

Sharing the buffer between runs and files is safe because each view covers only the `got` bytes that read has just delivered, so leftovers from an earlier file are never handed on. Within a single read the buffer is already overwritten by each following piece, so `use` has to copy what it keeps today as well. The XmltvReader contract fits this, since it holds the unfinished element itself. An empty file, or one that cannot be opened, still produces no piece. The piece size stays at 1 MiB in both forms, now taken from one constant, so piece boundaries fall where they fall today.

A check should pin down that the programme count equals the scan's count for several guides given in one call, with a large guide before a small one, because that order would expose stale bytes. Timings are too dependent on the machine to assert.

@@ -39,12 +39,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Reads the file in 1 MiB pieces, as a download hands them over.
-void each_piece(const std::string& path, const std::function<void(std::string_view)>& use) {
+// Files are read in 1 MiB pieces, as a download hands them over.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Reads the file in pieces of at most the size of `buffer`, which must not be empty. The caller
+// owns the buffer, so timed runs can share one instead of each allocating and clearing its own.
+void each_piece(const std::string& path, std::vector<char>& buffer,
+                const std::function<void(std::string_view)>& use) {
   // A path that cannot be opened gives -1; read then fails at once and the loop ends without a
   // single piece, just as for an empty file.
   const int fd = ::open(path.c_str(), O_RDONLY);
-  std::vector<char> buffer(1 << 20);
   for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
     // The view points into the buffer that the next read overwrites, so `use` must copy whatever
     // it wants to keep.
@@ -53,14 +57,21 @@
   ::close(fd);
 }
 
+// The same for a file that is read once: the buffer is released when the read is over, so it adds
+// nothing to the memory of later steps.
+void each_piece(const std::string& path, const std::function<void(std::string_view)>& use) {
+  std::vector<char> buffer(kPieceSize);
+  each_piece(path, buffer, use);
+}
+
 // Counts the raw bytes wherever they stand, also inside an XML comment or at the start of a longer
 // element name. A needle cut by a piece boundary is found through `seam`: with one piece ending in
 // "<prog" and the next starting with "ramme", neither holds it whole, but the joined text does.
-std::size_t scan_for_programmes(const std::string& path) {
+std::size_t scan_for_programmes(const std::string& path, std::vector<char>& buffer) {
   std::size_t found = 0;
   const std::string_view needle = "<programme";
   std::string seam;  // the end of one piece and the start of the next
-  each_piece(path, [&](std::string_view piece) {
+  each_piece(path, buffer, [&](std::string_view piece) {
     // Each side of the seam gives at most 9 bytes, one less than the needle, so a match here must
     // cross the boundary and is not counted again by the loop below. 18 bytes cannot hold two
     // matches, so one find is enough.
@@ -299,6 +310,9 @@
   }
   std::printf("%-22s %8s %12s %12s %12s %12s %7s %9s\n", "file", "MB", "scan MB/s", "reader MB/s", "scan CPU",
               "reader CPU", "ratio", "programmes");
+  // One buffer for all files and runs, allocated and cleared before any timer starts. Inside the
+  // runs that work would outweigh the reading of a small guide and pull the ratio towards 1.
+  std::vector<char> buffer(kPieceSize);
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -306,14 +320,14 @@
     Counter counter;
     // An environment variable sets the number of runs per measurement; 5 without it.
     const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 5;
-    const Timing scan = best_of(runs, [&] { scanned = scan_for_programmes(path); });
+    const Timing scan = best_of(runs, [&] { scanned = scan_for_programmes(path, buffer); });
     const Timing read = best_of(runs, [&] {
       // Each run must start from zero. Otherwise five runs over 1000 programmes would count 5000
       // and be reported as differing from the scan.
       counter = {};
       // A new reader for each run, since finish ends the previous one's document.
       kestro::guide::XmltvReader reader(counter, 0);
-      each_piece(path, [&](std::string_view piece) { reader.feed(piece); });
+      each_piece(path, buffer, [&](std::string_view piece) { reader.feed(piece); });
       reader.finish();
     });
     // The ratio is the reader's share of the scan's speed by processor time: 0.10 s for the scan
